While a combo box's list is open, the accessible interface still answers some questions as if it were closed. A point on the list yields no child, the focus question yields the entry or nothing although the list holds the keyboard, and both popup actions are described as opening a list that they would close. Screen reader users are thus misled just when they are choosing an item. With the list open, hit tests and focus should lead to the list, and the popup actions should be described as closing it. A closed box should answer as it does today.

The interface already knows when the list is open. state() sets expanded from box()->view()->isVisible(), and doAction() uses the same test to choose between hidePopup() and showPopup(). Three other answers ignore it: childAt(), focusChild() and localizedActionDescription(). A screen reader that asks several questions in a row therefore gets a contradictory picture, in which the box is expanded and yet behaves like a closed one.

The first of these is childAt(). It looks at the line edit and at nothing else, so a point on the open list falls through to nullptr. The list is nevertheless a child of this interface: the class comment names the order as the list, then the entry, and child(1) is what childAt() returns for the entry. Qt's contract for childAt() is to return the child that contains the screen position, so a list that is on the screen has to be considered as well.

Take an editable box whose entry starts at screen position (100, 100) and measures 150 by 24, with its open list at (100, 126), measuring 180 by 80. For the point (120, 150), the present code tests the entry, whose rows run from 100 to 123, finds no match and returns nullptr. With the list tested too, rows 126 to 205 are covered, so the same question returns child(0). The point (120, 110) is outside the list and still returns child(1).

The order of the two tests matters. Some styles place the popup over the box itself, so that the two rectangles overlap. What the user sees at such a point is the list, because the popup lies on top. I therefore ask about the list first and about the entry second. The list test has to depend on the list being open, because a view that is hidden still has a size and a position, and without the condition a closed box could claim points that show something else entirely.

Next is focusChild(). Today it returns child(1) for an editable box and nullptr for a plain one, whatever the popup is doing. When QComboBox opens its popup it gives the focus to the view, so arrow keys move through the list. For a plain box with an open list, the current answer nullptr hides the list that is receiving the keys. For an editable box, the answer child(1) points to an entry that is not receiving them. In both cases child(0) is the right answer.

For the focus I prefer to ask box()->view()->hasFocus() and not to reuse the visibility test. The question is who has the keyboard, and hasFocus() is the direct answer to it. The two can also differ for a moment while the popup closes, since the focus returns to the box around the time the view is hidden, and I do not want the result to depend on the order in which Qt does this. A reader told about the box's new focus at that moment should be led to the entry again, not to a list that is going away.

I considered going one step further and returning the highlighted row as the focused object. That would mean mapping the view's current index to a cell of the list's own interface, and a box can carry a view other than a plain list, where that mapping is not obvious. The list is the child that this interface owns, and a reader can ask the list about its rows. Stopping at the list keeps the answer correct for any view.

The third answer is localizedActionDescription(). Both showMenuAction() and pressAction() toggle, as the comment in doAction() says, yet the description is always "Open the combo box selection popup". With the list open, a user hears that pressing will open it, and pressing closes it. The description should state what the next press does, so with the list open it becomes "Close the combo box selection popup", and with the list closed it remains the present text.

The new text has one cost. It goes through QComboBox::tr() like the old one, but Qt's own translations probably contain the opening text and not the closing one. In a translated program the closing text may therefore appear in English until the program supplies a translation in the same context. I accept that, because a correct sentence in English serves better than a translated one that says the opposite of what happens. A short comment should record this next to the text.

The description and the effect of an action must agree, so I want both to rest on the same conditions. Two small helpers do this: one decides whether a name is one of the two popup actions, the other whether the list is open. state() and doAction() can then use the second helper as well, with the same result as now, since it wraps the same isVisible() call. A third helper computes a widget's rectangle on the screen, because childAt() now needs this for two widgets and the mapToGlobal() arithmetic should be written once.

None of this affects how the interface is installed or how a box is named. The program sets it up through installNamedComboBoxAccessible(), whose signature stays the same, and the promise in its header concerns names, values and entry text. The two comments at the top of the file and of the class should mention the open list, because the behaviour now depends on it in more places than the expanded flag.

A test should show a box with a few items, open its popup, and check that childAt() at the centre of the view returns an interface whose object() is the view, and that focusChild() does the same for a plain and an editable box. After hidePopup(), the focus answer should again be nullptr for the plain box and the line edit for the editable one, and a former list point away from the entry should give nullptr. The description should be checked for both action names, open and closed.

@@ -3,8 +3,9 @@
  * Qt. Qt calls the factory with a class name and an object, and for a combo box it gets an
  * interface that wraps that box. The interface keeps no copy of the box's state: children, name,
  * value and flags are read from the live box at each question, so a box that becomes editable or
- * gets a name later is still described correctly. Actions go the other way, from the screen reader
- * to the box's popup.
+ * gets a name later is still described correctly. An open list counts too: a point that it covers
+ * and the keyboard focus that it holds are answered with the list, and the popup actions are then
+ * described as closing it. Actions go the other way, from the screen reader to the box's popup.
  */
 #include "named_combo_box.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Children, states and actions as Qt's own combo box has them: the list, then the entry.
+// Children, states and actions as Qt's own combo box has them: the list, then the entry. Hit tests,
+// focus and the descriptions of the popup actions also take account of whether the list is open.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
@@ -26,6 +28,19 @@
 
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asks the live view, because the user and the program open and close the list as well as the
+    // actions below.
+    bool listIsOpen() const { return box()->view()->isVisible(); }
+    // The rectangle that a part of the box covers, in screen coordinates.
+    static QRect screenRect(const QWidget* part) {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+    }
+    // The actions that toggle the list. Their description and their effect both go by this test,
+    // so that they cannot disagree.
+    static bool isPopupAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -48,16 +63,26 @@
         return box()->lineEdit() && child->object() == box()->lineEdit() ? 1 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // x and y are screen coordinates, so both parts are tested by their place on the screen.
+        // The list goes first, because an open popup lies on top where it covers the entry. A
+        // closed list still has a rectangle, which must not count.
+        if (listIsOpen() && screenRect(box()->view()).contains(x, y)) {
+            return child(0);
+        }
         QLineEdit* entry = box()->lineEdit();
-        // x and y are screen coordinates, so the entry's rectangle is moved to the screen before
-        // the test.
-        if (entry && QRect(entry->mapToGlobal(QPoint(0, 0)), entry->size()).contains(x, y)) {
+        if (entry && screenRect(entry).contains(x, y)) {
             return child(1);
         }
         return nullptr;
     }
-    // The entry has the keyboard while an editable box has the focus.
+    // The open list takes the keyboard, in a plain box and in an editable one. Otherwise the entry
+    // has the keyboard while an editable box has the focus.
     QAccessibleInterface* focusChild() const override {
+        // Asks for the focus and not for visibility: while the popup closes, the focus may be back
+        // at the box before the view is hidden.
+        if (box()->view()->hasFocus()) {
+            return child(0);
+        }
         return box()->isEditable() ? child(1) : nullptr;
     }
 
@@ -78,7 +103,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = listIsOpen();
         state.editable = box()->isEditable();
         return state;
     }
@@ -87,15 +112,18 @@
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
     QString localizedActionDescription(const QString& name) const override {
-        if (name == showMenuAction() || name == pressAction()) {
-            return QComboBox::tr("Open the combo box selection popup");
+        if (isPopupAction(name)) {
+            // Says what the next press does. Qt's own translations may lack the closing text; it
+            // is then given as written here.
+            return listIsOpen() ? QComboBox::tr("Close the combo box selection popup")
+                                : QComboBox::tr("Open the combo box selection popup");
         }
         return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
+        if (isPopupAction(name)) {
             // Both actions toggle: a second press closes the list that the first one opened.
-            if (box()->view()->isVisible()) {
+            if (listIsOpen()) {
                 box()->hidePopup();
             } else {
                 box()->showPopup();
